When a recorded antialiased stroke fails, the output gives little to work from. The comparison with the stroke drawn once says only that some move differs, not which one or where. Hash mismatches print in decimal, while the fixture table holds hexadecimal, so they cannot be matched by eye or searched for. A failure should name the first move that differs, with the brush size and segment count at that move, and say which pixels or cells are wrong. Hashes should read as they do in the table. What passes or fails, and the recorded table's contents, must stay as they are.

The comparison inside `runStroke` already has everything a useful failure message needs, but it throws it away. After each `redraw.draw`, it paints the kept segments once onto a copy of the baseline, compares `whole` with `document`, and folds the answer into one `bool`. By the time the test reads that `bool`, the move number, the segment count and the two documents are gone, so the only text left is "a move that differs from the stroke drawn once". Anyone chasing a regression in the redraw has to add prints by hand before the work can start.

The second weakness is the number format. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while the recording test writes them with `std::hex`, padded to 16 digits. The hash 0xCBF29CE484222325, for example, stands in the table as `cbf29ce484222325` but shows up in a failure as 14695981039346656037. Nobody can find the second form in the fixture without converting it first.

I replace the `bool*` parameter with a pointer to a string that stays empty while every move agrees. At the first disagreement, the string receives the move counted from one, the total number of moves, `settings.brushSize`, whether the stroke is drawn as dots or as a path, the segment count and a summary of the differing bytes. The alternative is to put an `EXPECT_EQ` inside the loop. I decide against it because one early mistake would then probably repeat on most later moves and bury the move that matters. It would also tie the function to the assertion macros, although the recording test calls it without any check.

Once a difference is described, the later moves of that stroke are no longer compared with a whole repaint, since the verdict is already settled. They are still drawn and still hashed: the `documentHash` call and the `fnv` step sit after the comparison block and do not depend on it. The returned pair is therefore the same as before, and both hash checks still report on a stroke that also fails the comparison.

The summary compares the pixel bytes and the attribute bytes of the current frame separately, because a mistake in writing cells is a different fault from a mistake in coverage. For each buffer it counts the differing bytes and gives the column, the row and both values of the first one. Suppose byte 394 of a canvas 96 pixels wide holds 17 where the single repaint gives 9, and nothing else differs. Today that yields only the fixed sentence. With the new lines, the message ends in "1 pixels differ, first at column 10, row 4: 17 instead of 9", because 394 is 4 × 96 + 10. I take both buffers to hold one byte per pixel or cell, row by row; that is probably right, and if it were not, only the reported position would be off, not the verdict.

`PixelDocument` equality covers more than the frame, for instance the palette and the transparent colour. If two documents differ only there, both byte comparisons find nothing, and an empty description would leave the message with the move but no word on where the difference lies. The helper therefore never returns an empty string: in that case it says that the difference is not in the pixels or cells.

For the hashes, one small function produces the 16-digit hexadecimal form, and both the assertions and the recording test use it. Comparing the padded strings is equivalent to comparing the numbers, since each 64-bit value has exactly one such form. Sharing the function also means that the failure text and the table cannot drift apart. The recorded line keeps its layout: the name, a space, the first hash, a space, the second hash and a newline.

The existing strokes pin down the behaviour that must not move, because their hashes and the comparison with a single repaint decide the result exactly as they do now. The messages appear only on failure, so I would check them by temporarily disturbing one pixel of `document` before the comparison and reading the output. A permanent test of the message wording would add upkeep without protecting the redraw.

@@ -44,6 +44,34 @@
 {
     const Frame& frame = document.frame();
     return fnv(fnv(0xCBF29CE484222325ull, frame.pixels.span()), frame.attributes.span());
+}
+
+// A hash as the recorded table writes it.
+std::string hashText(uint64_t hash)
+{
+    std::ostringstream text;
+    text << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return text.str();
+}
+
+// Where the current frame of `drawn` differs from that of `whole`: for pixels
+// and for cells, how many bytes and the first of them. Never empty.
+std::string differenceText(const PixelDocument& drawn, const PixelDocument& whole)
+{
+    std::ostringstream text;
+    const auto compare = [&](const char* what, std::span<const uint8_t> a, std::span<const uint8_t> b, int64_t columns) {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i] != b[i] && count++ == 0)
+                first = i;
+        if (count > 0)
+            text << "; " << count << ' ' << what << " differ, first at column " << first % size_t(columns) << ", row "
+                 << first / size_t(columns) << ": " << int(a[first]) << " instead of " << int(b[first]);
+    };
+    compare("pixels", drawn.frame().pixels.span(), whole.frame().pixels.span(), drawn.width());
+    compare("cells", drawn.frame().attributes.span(), whole.frame().attributes.span(),
+        drawn.width() / drawn.mode().cellWidth());
+    return text.str().empty() ? "; not in the pixels or cells" : text.str();
 }
 
 struct StrokeCase {
@@ -118,8 +146,9 @@
     return settings;
 }
 
-// Hashes of the document after the last move and over every move.
-std::pair<uint64_t, uint64_t> runStroke(const StrokeCase& c, bool* check = nullptr)
+// Hashes of the document after the last move and over every move. `difference`
+// (empty at first) receives the first move that differs from the stroke drawn once.
+std::pair<uint64_t, uint64_t> runStroke(const StrokeCase& c, std::string* difference = nullptr)
 {
     Sequence random(c.seed);
     const PixelDocument baseline = randomBaseline(c, random);
@@ -155,7 +184,7 @@
             stamps.push_back({ at, settings.brushSize });
         }
         redraw.draw(document, baseline, stamps, dots, settings);
-        if (check) {
+        if (difference && difference->empty()) {
             // The stroke drawn once, from the segments the redraw kept.
             CoverageMask mask(settings.antialias);
             mask.clip(coverageBounds(baseline, settings));
@@ -163,7 +192,13 @@
                 mask.addStroke(s.from, s.to, s.size, settings.roundBrush);
             PixelDocument whole = baseline;
             paintCovered(whole, mask.covered(settings.index), settings);
-            *check = *check && whole == document;
+            if (!(whole == document)) {
+                std::ostringstream text;
+                text << "move " << move + 1 << " of " << moves << ", brush size " << settings.brushSize
+                     << (dots ? ", dots, " : ", path, ") << redraw.segments().size() << " segments"
+                     << differenceText(document, whole);
+                *difference = text.str();
+            }
         }
         const uint64_t hash = documentHash(document);
         every = fnv(every, std::span(reinterpret_cast<const uint8_t*>(&hash), sizeof hash));
@@ -237,11 +272,11 @@
     const StrokeCase& c = GetParam();
     const auto found = table.find(c.name);
     ASSERT_NE(found, table.end()) << "no recorded output for " << c.name;
-    bool drawnOnce = true;
-    const auto [last, every] = runStroke(c, &drawnOnce);
-    EXPECT_TRUE(drawnOnce) << "a move that differs from the stroke drawn once";
-    EXPECT_EQ(last, found->second.first) << "the document after the last move";
-    EXPECT_EQ(every, found->second.second) << "the documents after each move";
+    std::string difference;
+    const auto [last, every] = runStroke(c, &difference);
+    EXPECT_TRUE(difference.empty()) << "a move that differs from the stroke drawn once: " << difference;
+    EXPECT_EQ(hashText(last), hashText(found->second.first)) << "the document after the last move";
+    EXPECT_EQ(hashText(every), hashText(found->second.second)) << "the documents after each move";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, AntialiasedStrokeFixture, ::testing::ValuesIn(strokeCases()),
@@ -257,8 +292,7 @@
     text << "# stroke, hash of the document after the last move, hash over every move\n";
     for (const StrokeCase& c : strokeCases()) {
         const auto [last, every] = runStroke(c);
-        text << c.name << ' ' << std::hex << std::setw(16) << std::setfill('0') << last << ' ' << std::setw(16)
-             << every << std::dec << '\n';
+        text << c.name << ' ' << hashText(last) << ' ' << hashText(every) << '\n';
     }
     // Written beside the table and moved over it, so a failed run leaves the old one.
     const std::string temporary = std::string(path) + ".new";
